Counting the rows of a select goes wrong when its list holds a windowed aggregate with a filter, such as count(*) filter (where PAID = 1) over (). It is taken for an ordinary aggregate, although such a select still returns a row for each source row. Recognise these calls as window functions, so that the count is right. Filtered aggregates without OVER must keep counting as aggregates.

When a bracket closes, CloseBracket decides whether the call it ends makes the select an aggregate one. It sets list_.Aggregate if the bracket belongs to an aggregate call, no sub-select is open, and the word directly behind the bracket is not OVER. Firebird also allows a FILTER (WHERE ...) clause between the call and OVER. In that case the next word is FILTER, the test for OVER fails, and a window function is recorded as a plain aggregate. GetCountSQL promises a statement that counts the rows the select returns, and this flag probably leads it to assume a single row.

The list count(*) filter (where PAID = 1) over () shows the error. At the bracket that closes count(*), WordBehind(pos, "OVER") finds FILTER and returns false, so list_.Aggregate becomes true. With the new test, the reader steps over FILTER and its bracketed condition, finds OVER, and leaves list_.Aggregate false. For sum(AMOUNT) filter (where PAID = 1) with no OVER behind it, the flag is true today and stays true, because the word behind the condition is not OVER.

Accepting FILTER as a second word next to OVER would be shorter, but it would turn every filtered aggregate into a window function and break the second example. The reader therefore has to look past the whole condition. SkipLimitArgument already contains the loop for this: it walks a bracketed expression with TSQLTextStates, so brackets inside strings and comments do not change the depth. I move that loop into a helper of its own and let both callers use it, rather than write a second bracket counter. The handling of a FIRST or SKIP argument does not change, since the same loop runs from the same position.

A few inputs need care. If FILTER is not followed by an opening bracket, it is no filter clause, and the call remains an aggregate as it is today. If the condition never closes, the helper returns the text's length plus 1, no OVER is found there, and the call again remains an aggregate. Blanks and comments may stand before FILTER, before its bracket and before OVER, so each of those steps goes through SkipBlanksAndComments. Looking ahead does not disturb the reader's own states_, because the helper walks the text with a separate TSQLTextStates. The comment on TSelectList describes a window as a call followed by OVER, so it has to mention the filter as well.

Tests should pin down the count statement for a filtered aggregate with OVER and for one without it. One more case should put a nested bracket and a string holding a closing bracket into the condition, for example filter (where (NAME = ')')) over (), because a simple search for the next closing bracket would fail there. An aggregate directly followed by OVER, and a FIRST with a bracketed argument, are worth keeping beside them, since both pass through the code that changes.

@@ -43,12 +43,8 @@
     return false;
 }
 
-// Behind a FIRST or SKIP argument: a bracketed expression, or one run of other characters.
-int SkipLimitArgument(std::string_view text, int pos) {
-    if (pos > Len(text) || CharAt(text, pos) != '(') {
-        while (pos <= Len(text) && !IsSqlBlank(CharAt(text, pos)) && CharAt(text, pos) != '(') ++pos;
-        return pos;
-    }
+// Behind the bracketed expression that opens at pos; the text's length + 1 when it does not close.
+int SkipBracketed(std::string_view text, int pos) {
     TSQLTextStates states(text);
     int depth = 0;
     for (; pos <= Len(text); ++pos) {
@@ -57,6 +53,14 @@
         if (depth == 0)
             return pos + 1;
     }
+    return pos;
+}
+
+// Behind a FIRST or SKIP argument: a bracketed expression, or one run of other characters.
+int SkipLimitArgument(std::string_view text, int pos) {
+    if (pos <= Len(text) && CharAt(text, pos) == '(')
+        return SkipBracketed(text, pos);
+    while (pos <= Len(text) && !IsSqlBlank(CharAt(text, pos)) && CharAt(text, pos) != '(') ++pos;
     return pos;
 }
 
@@ -132,7 +136,8 @@
 };
 
 // The select list of the first select: its items, whether one of them is a star, and whether an
-// aggregate stands in it outside a sub-select and outside a window (one followed by OVER).
+// aggregate stands in it outside a sub-select and outside a window (one followed by OVER, at once
+// or behind a FILTER clause).
 struct TSelectList {
     int Columns = 0;
     bool Star = false;
@@ -187,13 +192,26 @@
             lastCode_ = pos;
     }
 
+    // The call whose bracket closes at pos is a window function: OVER follows it, at once or
+    // behind a FILTER (WHERE ...) clause.
+    bool WindowCallEndsAt(int pos) const {
+        int next = SkipBlanksAndComments(text_, pos + 1);
+        if (SqlWordAt(text_, next, "FILTER", TWordFollow::WordEnd)) {
+            next = SkipBlanksAndComments(text_, next + 6);
+            if (next > Len(text_) || CharAt(text_, next) != '(')
+                return false;
+            next = SkipBlanksAndComments(text_, SkipBracketed(text_, next));
+        }
+        return SqlWordAt(text_, next, "OVER", TWordFollow::WordEnd);
+    }
+
     void CloseBracket(int pos) {
         if (open_.empty())
             return;
         const TBracket bracket = open_.back();
         open_.pop_back();
         subSelects_ -= bracket.SubSelect ? 1 : 0;
-        if (bracket.AggregateCall && subSelects_ == 0 && !WordBehind(pos, "OVER"))
+        if (bracket.AggregateCall && subSelects_ == 0 && !WindowCallEndsAt(pos))
             list_.Aggregate = true;
     }
 
